Signing a record and checking its signature do avoidable Python integer work on every call. The range check, the low-S check and the comparison of the module's group order with the built-in one all turn 32-byte values into big integers, even though the order is practically always the standard P-256 one. For large sets of records this is repeated overhead around the actual cryptography. Make these steps cheap in the ordinary case. Results and error texts must stay as they are, and a replaced `_P256_N` or `_P256_HALF_N` must still take effect.

The repeated cost sits in `int_from_view`. It copies a view into a bytes object and hands that to `int_from_bytes`, which looks up `from_bytes` on the int type and calls it with "big". Each conversion therefore costs a temporary bytes object, an attribute lookup, a Python-level call and a new big integer, all for a value that is 32 bytes wide in C++ already.

`native_constants` is the clearest waste. It asks whether the module's `_P256_N` and `_P256_HALF_N` equal `kP256N` and `kP256HalfN`, and its `equals` lambda converts the native array afresh each time. When both match, that is two conversions per call, and their results never differ between calls. The module's constants do have to be read each time, because someone may replace them, but the native side of the comparison needs converting only once.

The conversion functions have the same problem with the signature itself. `p1363_to_der_fn` turns r and s into Python integers only to compare them with n, and then builds the DER form from the original 64 bytes anyway. `der_to_p1363_fn` turns the parsed magnitudes into integers, and those presumably become bytes again at the end. `is_low_s_fn` slices out s and converts it for a single comparison. `to_low_s_fn` also slices, and probably converts s in the same way.

I want these functions to work on the bytes whenever the module's constant is the native one, and to keep the Python arithmetic for every other case. The condition matters because the Python-facing functions honour the constant as it stands in the module. If a test sets `_P256_N` to 13, a range check against the built-in order gives the wrong answer. So each shortcut first compares the current module value with the native one, and only then uses `p1363_in_range`, `is_low_s` or `to_low_s`.

That comparison has to be cheap, or the shortcut gains little. `equals_native` makes the Python integer for a native constant at first use and keeps it for the life of the process, so later calls only compare two existing integers. I use a plain static pointer under the GIL instead of a function-local static with a Python call in its initialiser, because the initialiser's lock and the GIL could then wait on each other. If two first uses overlap, the worst outcome is one spare integer that is never freed.

I also make `equals_native` answer false for anything that is not an exact int. An object with its own `__eq__` could claim equality and still order differently, so the shortcut must not trust it. In `native_constants` this means that an equal value of an int subclass no longer counts as native. Verification then takes the slower step-by-step route, which is meant to reach the same answer.

For DER input, `p1363_from_ints` pads each magnitude on the left to 32 bytes. It refuses a negative value or a magnitude longer than 32 bytes, and those stay with the existing code, which restores the sign so that a negative value fails with the ordinary range error. Take the signature 30 06 02 01 01 02 01 02, where r is 1 and s is 2. Today both become Python integers first. With the change, the function joins 31 zero bytes and 0x01 with 31 zero bytes and 0x02, checks the range and returns those 64 bytes, which is the same result.

In the other direction, those 64 bytes go into `p1363_to_der_fn`. At present it makes two integers, runs `in_range` twice and then calls `der_from_p1363`. With the native order, a single `p1363_in_range` call replaces the integers and the result is again 30 06 02 01 01 02 01 02. If s is 0, both ways end in `raise_value(kSigRange)`, so the caller sees the same text.

`to_low_s_fn` needs the most care. If s is already low, as with s equal to 1, the signature is its own low form and a copy is the whole answer. If s is high, n minus s is needed, so `_P256_N` must be native as well; for s equal to n minus 1 the result is 1. I allow the native subtraction only after `p1363_in_range` accepts the signature. An s above the order would give a negative difference, and that case stays with the Python arithmetic and its error. `_P256_N` is still read only when s is not low.

Both low-S functions accept more than bytes, since they go through the sequence protocol. A bytes subclass can override slicing, so `exact_sig64` takes only an exact bytes object of length 64. Everything else continues along the existing path, including a bytearray or an object without a length. In `is_low_s_fn` the shortcut comes after the length test, so a wrong length remains an answer of false.

The shortcuts rest on the native predicates having the same bounds as the Python ones. `p1363_in_range` probably excludes both 0 and n, and `is_low_s` probably accepts s equal to the half, but the ends are worth checking directly. Capture and ledger verification go through `prepare_signed_message`, which I leave alone.

Tests should pin r and s at 0, 1, n minus 1 and n, and s at the half and one above it, in both conversion directions where they apply. They should also cover a negative DER integer, one longer than 32 bytes, and a bytearray passed to the low-S functions. Another test should replace `_P256_N` and `_P256_HALF_N` after a first ordinary call and confirm that the new values decide the outcome. That is the case a held integer could break if the module's value were not read each time.

@@ -29,6 +29,46 @@
 py::object int_from_bytes(py::handle b) { return int_type().attr("from_bytes")(b, "big"); }
 
 py::object int_from_view(std::string_view v) { return int_from_bytes(to_bytes(v)); }
+
+// Whether `value` is the integer of the 32 big-endian bytes `be`. The Python integer to compare
+// with is made at the first use and kept in `held` for the life of the process, so later calls
+// convert nothing. The GIL guards `held`; first uses that overlap leave a spare integer at worst.
+// A value that is not an exact int answers false, since its own comparisons may differ.
+bool equals_native(py::handle value, const std::uint8_t* be, PyObject*& held) {
+    if (!is_exact_int(value)) return false;
+    if (held == nullptr)
+        held = int_from_view(std::string_view(reinterpret_cast<const char*>(be), 32)).release().ptr();
+    return py_equal(value, held);
+}
+
+// The module's _P256_N or _P256_HALF_N, as the caller has just read it, is the native one. Only
+// then may the native range and low-S routines stand in for the comparisons of Python integers.
+bool is_native_n(py::handle n) {
+    static PyObject* held = nullptr;
+    return equals_native(n, kP256N, held);
+}
+
+bool is_native_half_n(py::handle half) {
+    static PyObject* held = nullptr;
+    return equals_native(half, kP256HalfN, held);
+}
+
+// A view of a 64-byte signature held in an exact bytes object. Anything else, a subclass with its
+// own slicing included, answers false and is left to the sequence protocol.
+bool exact_sig64(py::handle sig, std::string_view& out) {
+    return PyBytes_CheckExact(sig.ptr()) && bytes_view(sig, out) && out.size() == 64;
+}
+
+// The parsed r and s as r||s, each padded on the left to 32 bytes. False when one of them is
+// negative or longer than that; the range is not tested here.
+bool p1363_from_ints(const DerInts& ints, std::string& sig64) {
+    if (ints.r_negative || ints.s_negative || ints.r.size() > 32 || ints.s.size() > 32) return false;
+    sig64.assign(32 - ints.r.size(), '\0');
+    sig64.append(ints.r);
+    sig64.append(32 - ints.s.size(), '\0');
+    sig64.append(ints.s);
+    return true;
+}
 
 // n.to_bytes(32, "big") with the interpreter's OverflowError.
 std::string int_to_32(py::handle n) {
@@ -85,8 +125,11 @@
     // value that is not readable as bytes gets the same length error.
     if (!bytes_view(c[0], sig) || sig.size() != 64) raise_value(kSigLength);
     py::object n = c.global("_P256_N");
-    if (!in_range(int_from_view(sig.substr(0, 32)), n) || !in_range(int_from_view(sig.substr(32)), n))
-        raise_value(kSigRange);
+    // Python integers are needed only for an order other than the native one.
+    bool ok = is_native_n(n) ? p1363_in_range(sig)
+                             : in_range(int_from_view(sig.substr(0, 32)), n) &&
+                                   in_range(int_from_view(sig.substr(32)), n);
+    if (!ok) raise_value(kSigRange);
     return to_bytes(der_from_p1363(sig));
 }
 
@@ -106,6 +149,12 @@
     py::object r, s;
     DerInts ints;
     if (parse_der_signature(view, ints)) {
+        // The ordinary case stays in bytes: pad, test the range, done.
+        std::string sig64;
+        if (p1363_from_ints(ints, sig64) && is_native_n(c.global("_P256_N"))) {
+            if (!p1363_in_range(sig64)) raise_value(kSigRange);
+            return to_bytes(sig64);
+        }
         // The parser gives magnitude and sign apart. Restoring the sign lets a negative r or s
         // fail in_range with the ordinary range error rather than an OverflowError from to_bytes.
         r = ints.r_negative ? -int_from_view(ints.r) : int_from_view(ints.r);
@@ -134,6 +183,14 @@
     py::handle sig = c[0];
     Py_ssize_t n = PyObject_Size(sig.ptr());
     if (n < 0) throw_current();
+    std::string_view sig64;
+    if (exact_sig64(sig, sig64) && is_native_half_n(c.global("_P256_HALF_N"))) {
+        // With s already low the signature is its own low form.
+        if (is_low_s(sig64)) return to_bytes(sig64);
+        // The native subtraction is for values in range only; an s above the order is left to the
+        // Python arithmetic below and its error.
+        if (is_native_n(c.global("_P256_N")) && p1363_in_range(sig64)) return to_bytes(to_low_s(sig64));
+    }
     // Slicing by the sequence protocol leaves r untouched in the first 32 bytes; s is read from
     // what follows. In sign_record the input is the output of der_to_p1363.
     PyObject* r = PySequence_GetSlice(sig.ptr(), 0, 32);
@@ -154,6 +211,9 @@
     if (n < 0) throw_current();
     // A wrong length is an answer, not an error; an object without a length still raises.
     if (n != 64) return py::bool_(false);
+    std::string_view sig64;
+    if (exact_sig64(sig, sig64) && is_native_half_n(c.global("_P256_HALF_N")))
+        return py::bool_(is_low_s(sig64));
     PyObject* rest = PySequence_GetSlice(sig.ptr(), 32, 64);
     if (rest == nullptr) throw_current();
     py::object s = int_from_bytes(py::reinterpret_steal<py::object>(rest));
@@ -214,10 +274,7 @@
 
 // The module's group order and its half, as they stand, equal the native ones.
 bool native_constants(Call& c) {
-    auto equals = [&](const char* name, const std::uint8_t* be) {
-        return py_equal(c.global(name), int_from_view(std::string_view(reinterpret_cast<const char*>(be), 32)));
-    };
-    return equals("_P256_N", kP256N) && equals("_P256_HALF_N", kP256HalfN);
+    return is_native_n(c.global("_P256_N")) && is_native_half_n(c.global("_P256_HALF_N"));
 }
 
 // The native verification bypasses these functions and constants, so it may run only while each of
